The search for this program's logind session asks more than it needs. When XDG_SESSION_ID is set, it looks that session up and checks its user before asking about the process id, although the process's own session wins anyway. Each question may wait 1500 ms and delays the lock. Ask only what can still decide the result: one question when logind knows the session of this process, and none about XDG_SESSION_ID when our uid is unknown. The session found must stay the same. The log should report XDG_SESSION_ID as skipped only when it was really consulted and rejected.

The search starts in by_id(). When XDG_SESSION_ID is set, it sends GetSession, and a usable reply leads to check_user(), which reads the session's User property. If the uid matches, check_user() sends GetSessionByPID and ends with done(own ? *own : path). So the session found by process id replaces the one just looked up and verified, and the earlier work matters only when the pid question yields nothing.

The order of the questions is therefore the opposite of their precedence. The strongest source is asked last, and two weaker questions must finish before it is even sent. The calls are asynchronous, but they run in sequence, since each reply starts the next question. Every extra question is a full round trip, and on a slow or stuck logind it can use its whole limit of question_timeout_ms, which is 1500.

That delay matters because the search runs before the hint is read and before Session.Lock is sent. The comment on query() already says that timeout_ms covers only the reading of the hint. LockTiming sets check_seconds to 0.5 for a single round of questions, so a search that waits on needless replies can easily outlast the round it was meant to serve.

Take a program in a normal desktop session with session_id "3", uid 1000 and a pid that logind knows. Today it sends GetSession for "3", then reads User and gets 1000, then sends GetSessionByPID and uses that path. That is three questions with a combined limit of 4500 ms. If GetSessionByPID goes first, its object path goes straight to done(), so there is one question with a limit of 1500 ms and the same path.

I considered sending all the questions at once and picking the best reply. That would shorten the slow cases too, but it needs state for the replies still outstanding and a rule for when a weaker answer may be used. It would also send questions whose answers are thrown away, which is the very waste I want to remove. The existing chain expresses precedence simply, as long as its order matches the precedence.

So by_pid() becomes the first step, and any reply that is not an object path moves on to by_id(). From there a missing or unknown id goes to by_display(), and a known one goes to check_user(). That function either finishes with the path it was given or moves on to by_display(). This also agrees with the class description in the header, which names the process id first, then XDG_SESSION_ID when the session is this user's, then the display session.

The chosen session does not change, and I can check this by cases. If the pid question gives a path, both orders end with that path, whether the id was valid, foreign, unknown or missing. If it gives none and the id names this user's session, both end with the id's path. If it gives none and the id is unusable, both end in by_display(). A timeout or an error counts as no path in either order.

No route gets longer. With a valid id and no session for the pid, there are three questions before and after, in a different order. With a foreign id and no session for the pid, GetUser and Display follow the first three, which makes five, so the worst case stays at 7500 ms. The comment on question_timeout_ms lists those five in the present order, so it has to be rewritten, and it can also state the usual one-question route.

An unknown uid is the other source of wasted questions. The mismatch condition includes !own_.uid, so without our own uid no reply to GetSession or User can make the id acceptable. With session_id "3" and no uid, today's code asks both, rejects the session, asks by pid, and ends with an empty path if that fails. by_id() can test the uid next to the empty id and go directly to by_display(), which already ends with done({}) in that case.

With that test in by_id(), check_user() is reached only with a uid present. I still compare the two optionals as uid && uid == own_.uid instead of dereferencing own_.uid, so the comparison is well defined on its own and does not rely on a condition in another function. An unreadable User reply leaves uid empty, which fails the test, so it still counts as a mismatch exactly as it does now.

The log line deserves attention, because its timing is visible to users. Today a program run as uid 0 through su, with the id of user 1000's session, logs that the session is skipped, and only then asks by pid. logind may well answer with that very session, so the line can contradict the result. In the new order the line appears only after the pid question has given nothing and the id has been rejected. Its text stays as it is.

With an unknown uid the line no longer appears at all. I think that is right: the message says the id does not point to a session of this user, and without a uid the program cannot know that. I don't add a replacement message, because the search simply continues to the display step and ends there.

The member functions stay the same set with the same signatures, so the class declaration in the header needs no change. I place by_pid() ahead of by_id(), so that the definitions read in the order in which the search runs. The comments that describe the old order have to change along with the code, including the su example, since it claims that the session is skipped without saying that the pid is asked first.

A test against a stand-in logind should record the method calls as well as the resulting path. With the pid known and session_id "3", it should see only GetSessionByPID. With the pid unknown and a matching uid, it should see GetSessionByPID, GetSession and User, and get the id's path. With a foreign uid it should see GetUser next and the skip message once. With no uid and no session for the pid, it should see one question and get an empty path.

@@ -2,6 +2,9 @@
  * Finds the logind session over the system bus, then asks it to lock or reads its LockedHint.
  * LogindSession searches in a chain of asynchronous calls, where the reply to one question starts
  * the next, and each route ends in done(), which remembers the path and tells those who wait.
+ * The questions go from the strongest source to the weakest: the session of this process, then the
+ * one XDG_SESSION_ID names, then the user's display session. The first that gives a session ends
+ * the search, so nothing is asked whose answer could no longer matter.
  * LogindLockedHint and LogindSessionLock first call find() on the session they share and send
  * their own call to the path they get. An empty path means that no session was found.
  */
@@ -23,8 +26,9 @@
 const QString user_interface = QStringLiteral("org.freedesktop.login1.User");
 const QString properties_interface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The limit for each question of the search, not for the whole of it. The longest route asks five
-// (GetSession, User, GetSessionByPID, GetUser, Display), so it can take up to 5 * 1500 = 7500 ms.
+// The limit for each question of the search, not for the whole of it. The usual route asks one
+// (GetSessionByPID), so it takes up to 1500 ms. The longest asks five (GetSessionByPID, GetSession,
+// User, GetUser, Display), so it can take up to 5 * 1500 = 7500 ms.
 constexpr int question_timeout_ms = 1500;
 constexpr int lock_timeout_ms = 5000;
 
@@ -69,14 +73,30 @@
     if (state_ == State::searching)
         return;
     state_ = State::searching;
-    by_id();
-}
-
-// Without an id, or when logind does not know it, the search goes on by the process id.
+    by_pid();
+}
+
+// The first question, since logind knows the session of this very process best: its answer settles
+// the search whatever XDG_SESSION_ID says. Any reply other than an object path, be it that the
+// process belongs to no session or that the question failed, moves the search on to the id.
+void LogindSession::by_pid()
+{
+    call_async(bus_, manager_call(QStringLiteral("GetSessionByPID"), own_.pid), question_timeout_ms, &owner_,
+               [this](const QDBusMessage& reply) {
+                   if (const auto path = reply_object_path(reply))
+                       done(*path);
+                   else
+                       by_id();
+               });
+}
+
+// Without an id, or when logind does not know it, the search goes on to the display session. The
+// same holds without a uid of our own: the session could not be told to be this user's, so asking
+// about it would be in vain.
 void LogindSession::by_id()
 {
-    if (own_.session_id.isEmpty()) {
-        by_pid();
+    if (own_.session_id.isEmpty() || !own_.uid) {
+        by_display();
         return;
     }
     call_async(bus_, manager_call(QStringLiteral("GetSession"), own_.session_id), question_timeout_ms, &owner_,
@@ -84,7 +104,7 @@
                    if (const auto path = reply_object_path(reply))
                        check_user(*path);
                    else
-                       by_pid();
+                       by_display();
                });
 }
 
@@ -95,43 +115,24 @@
     call_async(bus_, property_get(path, session_interface, QStringLiteral("User")), question_timeout_ms, &owner_,
                [this, path](const QDBusMessage& reply) {
                    const auto uid = reply_variant_uid_and_path(reply);
-                   // An unreadable reply or an unknown uid of our own counts as a mismatch too.
-                   // For example, a program run as uid 0 through su inherits the id of user 1000's
-                   // session: 1000 differs from 0, so that session is skipped.
-                   if (!uid || !own_.uid || *uid != *own_.uid) {
-                       log_line(QStringLiteral("[System] XDG_SESSION_ID (%1) nie wskazuje sesji tego użytkownika; "
-                                               "pomijam ją.")
-                                    .arg(log_text(own_.session_id)));
-                       by_pid();
+                   if (uid && uid == own_.uid) {
+                       done(path);
                        return;
                    }
-                   // logind knows the session of this very process best.
-                   call_async(bus_, manager_call(QStringLiteral("GetSessionByPID"), own_.pid), question_timeout_ms,
-                              &owner_, [this, path](const QDBusMessage& by_pid) {
-                                  const auto own = reply_object_path(by_pid);
-                                  // The session found by pid wins over the one named by the id.
-                                  // The latter, already checked to be this user's, is kept when
-                                  // the pid belongs to no session or the question fails.
-                                  done(own ? *own : path);
-                              });
-               });
-}
-
-// Reached without a usable id; any reply other than an object path moves the search on to the
-// display session.
-void LogindSession::by_pid()
-{
-    call_async(bus_, manager_call(QStringLiteral("GetSessionByPID"), own_.pid), question_timeout_ms, &owner_,
-               [this](const QDBusMessage& reply) {
-                   if (const auto path = reply_object_path(reply))
-                       done(*path);
-                   else
-                       by_display();
+                   // An unreadable reply counts as a mismatch too. For example, a program run as
+                   // uid 0 through su inherits the id of user 1000's session. When logind knows no
+                   // session for its pid, the search gets here: 1000 differs from 0, so the session
+                   // named by the id is skipped.
+                   log_line(QStringLiteral("[System] XDG_SESSION_ID (%1) nie wskazuje sesji tego użytkownika; "
+                                           "pomijam ją.")
+                                .arg(log_text(own_.session_id)));
+                   by_display();
                });
 }
 
 void LogindSession::by_display()
 {
+    // Reached when neither the process id nor XDG_SESSION_ID gave a session.
     // A program started outside the session (a user service, say) belongs to
     // none; the user's graphical session is the one to lock then.
     if (!own_.uid) {
@@ -179,7 +180,8 @@
 
 LogindLockedHint::LogindLockedHint(std::shared_ptr<LogindSession> session) : session_(std::move(session)) {}
 
-// `timeout_ms` limits only the reading of the hint; the search before it runs on its own limits.
+// `timeout_ms` limits only the reading of the hint; the search before it runs on its own limits,
+// question_timeout_ms for each question that it has to ask.
 // No session gives absent, while a session whose hint cannot be read gives cannot_tell.
 void LogindLockedHint::query(int timeout_ms, std::function<void(LockState state)> answer)
 {
